The code that finds a pixel inside a packed row is written out several times in the pixel conversion source. Reading and writing a palette index each have their own switch with separate 1, 4 and 8 bit cases, and the byte-boundary helpers repeat the same column-times-width calculation. The bit order of a row is therefore stated in several places that must agree, and a slip in one would make reads and writes address different pixels. State that placement once and have index reads, index writes and the byte helpers rely on it. Converted pixels must stay exactly as they are.

The location of a pixel in a row is currently worked out in four helpers. indexAt switches on bitsPerPixel and has one expression for 1 bit, one for 4 bits and a default that reads row[x]. setIndexAt repeats the same switch with the same shifts, this time to clear and fill the bits. startsOnByte and byteOffset each multiply left by format.bitsPerPixel() in 64 bits, one to take the remainder by 8 and the other to divide by 8.

All of these are one rule. Pixel x begins x times bitsPerPixel bits into the row, and pixels fill each byte from its most significant bits downwards. For 1 bit the present shift is 7 - (x & 7), and for 4 bits it is 4 for an even column and 0 for an odd one. Both are what remains when the pixel's width and its bit position within the byte are subtracted from 8. With 8 bits the remainder is always 0, so the shift is 0 and the byte is simply row[x]. The three cases are therefore not really different, and the switches hide that.

I want the product in one small function, bitOffset, which takes the descriptor and a column, and the shift in another, indexShift, built on it. indexAt then shifts the byte down and masks it, while setIndexAt clears the masked bits and puts the new index there. The mask is (1u << bitsPerPixel) - 1, which gives 1, 0xF and 0xFF for the three widths. startsOnByte and byteOffset keep their signatures and only take the product from bitOffset.

The narrower alternative is to keep both switches and share only the shift between them. That would still leave a mask and a byte index per case in two functions, and the byte helpers would still carry their own product. Passing the descriptor instead of a bare bit count also brings indexAt and setIndexAt in line with startsOnByte and byteOffset. It lets readPixels drop its local bits, whereas writePixels still needs bits for the limit it gives nearestIndex.

Two reads show that the result is the same. For a 1-bit row and x = 9, the present code reads row[1] shifted right by 7 - 1 = 6. The new code gets a bit offset of 9, hence byte 1 and remainder 1, and a shift of 8 - 1 - 1 = 6. For a 4-bit row and x = 3, the present code reads row[1] with shift 0. The new code gets offset 12, byte 1, remainder 4 and shift 8 - 4 - 4 = 0.

Writing has to preserve the neighbouring pixels in the same byte. Take a 4-bit row whose second byte is 0x35, and store index 0xC at x = 2. Both versions use shift 4, keep the low nibble and produce 0xC5. In the 8-bit case the mask covers the whole byte, so the clear leaves nothing of the old value and the stored byte is the index, just as the default branch does now.

There are two limits to respect. The product must stay 64 bits wide, because an 8-bit column of 2^29 already gives 2^32 bits, and the present 8-bit path has no multiplication that could wrap. The shift also makes sense only for widths up to 8, whereas the default branch accepts any width. That is safe because readPixels and writePixels reach the index helpers only when format.indexed() is true, and the standard palettes describe indexed formats of 1, 4 and 8 bits only. Each indexed pixel now costs a little arithmetic instead of a switch; I expect that to be negligible beside the palette lookup, but I have not measured it.

No declaration that other files use has to change, since all these helpers sit in an unnamed namespace. The palette tests already read nine 1-bit pixels from column 0 and three 4-bit pixels from column 1, so they cross a byte boundary at both widths. What a test should pin down is a write followed by a read at every column of a byte for each indexed width, with a check that the other pixels in that byte keep their values.

@@ -139,38 +139,32 @@
 
 namespace {
 
+// The number of bits in a row before its pixel x.
+std::uint64_t bitOffset(const PixelFormatDescriptor& format, int x)
+{
+    return static_cast<std::uint64_t>(x) * format.bitsPerPixel();
+}
+
+// How far up its byte the index of pixel x sits, in an indexed format (at
+// most 8 bits): the leftmost pixel takes the most significant bits.
+unsigned indexShift(const PixelFormatDescriptor& format, int x)
+{
+    return 8 - format.bitsPerPixel() - static_cast<unsigned>(bitOffset(format, x) % 8);
+}
+
 // The palette index of pixel x of an indexed row.
-unsigned indexAt(unsigned bitsPerPixel, const std::uint8_t* row, int x)
-{
-    switch (bitsPerPixel) {
-    case 1:
-        // The leftmost pixel is the byte's most significant bit.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-        // The left pixel of a byte is its high nibble.
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    default:
-        return row[x];
-    }
-}
-
-void setIndexAt(unsigned bitsPerPixel, std::uint8_t* row, int x, unsigned index)
-{
-    switch (bitsPerPixel) {
-    case 1: {
-        const unsigned shift = 7 - (x & 7);
-        row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1u << shift)) | ((index & 1u) << shift));
-        return;
-    }
-    case 4: {
-        const unsigned shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0xFu << shift)) | ((index & 0xFu) << shift));
-        return;
-    }
-    default:
-        row[x] = static_cast<std::uint8_t>(index);
-        return;
-    }
+unsigned indexAt(const PixelFormatDescriptor& format, const std::uint8_t* row, int x)
+{
+    const unsigned mask = (1u << format.bitsPerPixel()) - 1;
+    return (row[bitOffset(format, x) / 8] >> indexShift(format, x)) & mask;
+}
+
+void setIndexAt(const PixelFormatDescriptor& format, std::uint8_t* row, int x, unsigned index)
+{
+    const unsigned mask = (1u << format.bitsPerPixel()) - 1;
+    const unsigned shift = indexShift(format, x);
+    std::uint8_t& byte = row[bitOffset(format, x) / 8];
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((index & mask) << shift));
 }
 
 bool alignedFor32(const void* pointer)
@@ -180,12 +174,12 @@
 
 bool startsOnByte(const PixelFormatDescriptor& format, int left)
 {
-    return (static_cast<std::uint64_t>(left) * format.bitsPerPixel()) % 8 == 0;
+    return bitOffset(format, left) % 8 == 0;
 }
 
 std::size_t byteOffset(const PixelFormatDescriptor& format, int left)
 {
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(left) * format.bitsPerPixel() / 8);
+    return static_cast<std::size_t>(bitOffset(format, left) / 8);
 }
 
 } // namespace
@@ -197,9 +191,8 @@
         loadRow(format, row + byteOffset(format, left), target, count);
         return;
     }
-    const unsigned bits = format.bitsPerPixel();
     for (int x = 0; x < count; ++x)
-        target[x] = layout.palette.color(indexAt(bits, row, left + x));
+        target[x] = layout.palette.color(indexAt(format, row, left + x));
 }
 
 void writePixels(const PixelRow& layout, std::uint8_t* row, int left, int count, const ARGB* source)
@@ -221,7 +214,7 @@
             lastIndex = layout.palette.nearestIndex(lastColor, std::size_t{1} << bits);
             known = true;
         }
-        setIndexAt(bits, row, left + x, lastIndex);
+        setIndexAt(format, row, left + x, lastIndex);
     }
 }
 
